The filter panel's handlers spell out the same mode change again and again: compare the mode, store it, enable its group of controls, and usually drop the address value. Nothing keeps these copies in step. The rule that turns a typed task number into a filter value and a combo item is tangled into its handler, and the hexadecimal patterns travel through a variable, where the compiler cannot check them. Please state each of these rules once, so that a later change cannot miss a copy. The panel must behave exactly as it does now.

Five click handlers change the filter mode, and each writes the change out by itself. OnDisableFilter, OnPriorityFilter and OnTaskIdFilter set m_filter.addressValue to -1, return if the mode is already theirs, and otherwise store the mode and call EnableGroupOf with the same constant. OnAddressFilter does the same without touching the address value, and OnEventFilter wraps the switch in a condition instead of returning. ResetFilterPanel stores the mode and enables the group as well, but without any comparison.

The cost of this is that the pairing of m_filter.mode and the enabled group is only a convention. If one copy stored kFilterPriority and enabled another group, the code would compile and the panel would offer the wrong controls. The constant stands three times in each click handler, so a copied handler with one forgotten occurrence is an easy mistake. I want the mode and its group to be set from a single argument.

I start with a small function, EnterMode, that takes the filter state, the panel and the mode, stores the mode and enables its group. It makes no comparison, because ResetFilterPanel has none. CFilterState starts with kFilterNone, so a comparison there would skip EnableGroupOf(kFilterNone) on a fresh state, and the groups might then keep whatever state they were created in. The reset therefore calls EnterMode directly and goes on enabling unconditionally.

On top of it comes SwitchMode, which stands for a click on a radio button. It returns false when the mode is already on, and otherwise calls EnterMode and returns true. OnDisableFilter, OnAddressFilter, OnPriorityFilter and OnTaskIdFilter return early on false, just as they do today. What follows the switch differs between them: a plain ApplyFilter, a reset of the address combos, or the selection of the first task. That part stays in the handlers.

The order inside SwitchMode matters. Today the address value is dropped before the mode is compared, so a second click on the same button still drops it. Take priority mode with addressValue at 5: a click on the priority button sets addressValue to -1 and returns without a refresh. Under SwitchMode the same click sets -1, finds the mode equal, returns false, and the handler returns. If I compared first, the value 5 would survive, so I keep the assignment ahead of the comparison.

The address mode is the one exception. OnAddressFilter never writes addressValue today, and SwitchMode respects that by leaving the value alone for kFilterAddress. One could argue for clearing it there too, since -1 means that no address type is chosen. But that would be a change of state that nobody asks for here, and ApplyFilter probably reads the address combos again anyway. I state the exception in the comment on SwitchMode, where it is easier to notice than a line missing from one handler.

OnEventFilter needs care because it does not return early. It guards only the switch itself and then goes on to look at the empty code field, whether or not the mode was already kFilterEventCode. So it calls SwitchMode and ignores the result. Giving it the same early return as its neighbours would look tidy, but a repeated click on the event button would then do nothing, which is a visible difference. For the same reason I do not mark the result as one that must be used.

The second rule is in OnTaskIdKillFocus. It first stores the typed number in m_filter.taskId, then corrects it if the combo has fewer items than that number, and finally computes the combo index from the corrected value. The two bounds differ on purpose: the correction applies only when count is less than typed, while the selection needs taskId to be less than count. Spread over several statements and two comments, that difference is easy to mistake for an off-by-one error and to "fix".

I split it into TaskIdOfTyped, which gives the filter value, and TaskItemOf, which gives the combo item. With ten items and 12 typed, the present code stores 12, replaces it with 9 and selects item 9, while the field shows 0x0C. The new functions give TaskIdOfTyped(12, 10) = 9 and TaskItemOf(9, 10) = 9, and the field still shows 0x0C, because its text is made from the typed number and not from the corrected one.

The boundary case is 10 typed with ten items. Today 10 is not corrected, since 10 < 10 is false, so the filter keeps 10, and the index becomes -1, which selects nothing. TaskIdOfTyped(10, 10) returns 10 and TaskItemOf(10, 10) returns -1, so that holds. A negative number also passes through both functions unchanged, as it does through the present comparisons: -1 stays the filter value and the index.

The third point is the formatting. HexText takes its pattern as a parameter and hands it on to StrFormat. StrFormat is declared with the printf attribute, so the compiler can compare a literal pattern with its arguments, but a pattern that arrives in a variable escapes that check. The task pattern 0x%2.2X also stands in two handlers. I replace HexText with one function for the event code and one for the task id, each with its pattern as a literal. The cast to unsigned stays, so negative numbers print as before.

I considered making the helpers members of CQuellonDlg. That would need new declarations in the class, although nothing outside these handlers needs them. Functions in the unnamed namespace that receive the state and the panel as references are enough, and their parameters show what they can touch: SwitchMode has no access to the dialog and so cannot call ApplyFilter. I also decided against a table of modes with follow-up actions, because the handlers are connected one by one and their differences read better as code.

Since behaviour is meant to stay the same, existing tests of the panel should pass untouched. Worth pinning down are the cases where a careless merge would show: a repeated click on each button, in particular that a repeated event click still goes on past the switch; the reset from every mode; and a typed task number one below, equal to and one above the number of combo items. For ten items those are 9, 10 and 11, which should select item 9, nothing and item 9.

@@ -12,8 +12,45 @@
 
 namespace {
 
-std::string HexText(const char* pattern, int32_t value) {
-    return StrFormat(pattern, static_cast<unsigned>(value));
+// The two numbers as their fields show them.
+std::string EventCodeFieldText(int32_t code) {
+    return StrFormat("0x%4.4X", static_cast<unsigned>(code));
+}
+
+std::string TaskIdFieldText(int32_t taskId) {
+    return StrFormat("0x%2.2X", static_cast<unsigned>(taskId));
+}
+
+// Sets the mode and enables its group of controls: the two change together.
+void EnterMode(CFilterState& filter, CFilterPanel& panel, EFilterMode mode) {
+    filter.mode = mode;
+    panel.EnableGroupOf(mode);
+}
+
+// A click on the mode's radio button; false when the mode was on already.
+// Every mode but the address filter drops the address value, also when the
+// mode was on already; the address filter leaves it as it is.
+bool SwitchMode(CFilterState& filter, CFilterPanel& panel, EFilterMode mode) {
+    if (mode != kFilterAddress) {
+        filter.addressValue = -1;
+    }
+    if (filter.mode == mode) {
+        return false;
+    }
+    EnterMode(filter, panel, mode);
+    return true;
+}
+
+// The task id that a typed number filters on. A number past the named tasks
+// means "<< not available >>", the last item of the task combo.
+int32_t TaskIdOfTyped(int32_t typed, int itemCount) {
+    return itemCount < typed ? itemCount - 1 : typed;
+}
+
+// The task combo's item for a task id. The number of items itself, which
+// TaskIdOfTyped lets through, selects nothing.
+int TaskItemOf(int32_t taskId, int itemCount) {
+    return taskId < itemCount ? taskId : -1;
 }
 
 }  // namespace
@@ -21,26 +58,20 @@
 void CQuellonDlg::ResetFilterPanel() {
     m_panel.Radio(kFilterNone)->setChecked(true);
     m_filter.addressValue = -1;
-    m_filter.mode = kFilterNone;
-    m_panel.EnableGroupOf(kFilterNone);
+    EnterMode(m_filter, m_panel, kFilterNone);
 }
 
 void CQuellonDlg::OnDisableFilter() {
-    m_filter.addressValue = -1;
-    if (m_filter.mode == kFilterNone) {
+    if (!SwitchMode(m_filter, m_panel, kFilterNone)) {
         return;
     }
-    m_filter.mode = kFilterNone;
-    m_panel.EnableGroupOf(kFilterNone);
     ApplyFilter();
 }
 
 void CQuellonDlg::OnAddressFilter() {
-    if (m_filter.mode == kFilterAddress) {
+    if (!SwitchMode(m_filter, m_panel, kFilterAddress)) {
         return;
     }
-    m_filter.mode = kFilterAddress;
-    m_panel.EnableGroupOf(kFilterAddress);
     m_panel.ResetAddressCombos();
 }
 
@@ -54,11 +85,7 @@
 }
 
 void CQuellonDlg::OnEventFilter() {
-    m_filter.addressValue = -1;
-    if (m_filter.mode != kFilterEventCode) {
-        m_filter.mode = kFilterEventCode;
-        m_panel.EnableGroupOf(kFilterEventCode);
-    }
+    SwitchMode(m_filter, m_panel, kFilterEventCode);
     // An empty field filters on code 0: the field says so, with its text,
     // as it does for a code the user typed.
     if (m_panel.EventCodeEdit()->text().isEmpty()) {
@@ -74,27 +101,21 @@
     m_filter.eventCode = code;
     m_eventText =
         m_catalog.GetEventText(static_cast<unsigned>(code) & 0xFFFFu, kFieldMsgNotDefined);
-    m_eventCodeText = HexText("0x%4.4X", code);
+    m_eventCodeText = EventCodeFieldText(code);
     WriteControls();
 }
 
 void CQuellonDlg::OnPriorityFilter() {
-    m_filter.addressValue = -1;
-    if (m_filter.mode == kFilterPriority) {
+    if (!SwitchMode(m_filter, m_panel, kFilterPriority)) {
         return;
     }
-    m_filter.mode = kFilterPriority;
-    m_panel.EnableGroupOf(kFilterPriority);
     ApplyFilter();
 }
 
 void CQuellonDlg::OnTaskIdFilter() {
-    m_filter.addressValue = -1;
-    if (m_filter.mode == kFilterTaskId) {
+    if (!SwitchMode(m_filter, m_panel, kFilterTaskId)) {
         return;
     }
-    m_filter.mode = kFilterTaskId;
-    m_panel.EnableGroupOf(kFilterTaskId);
     m_panel.TaskCombo()->setCurrentIndex(0);
     OnTaskSelChange();
 }
@@ -102,22 +123,17 @@
 void CQuellonDlg::OnTaskIdKillFocus() {
     ReadControls();
     const int32_t typed = ParseNumber(m_taskIdText);
-    m_filter.taskId = typed;
-    m_taskIdText = HexText("0x%2.2X", typed);
-    const int count = m_panel.TaskCombo()->count();
-    // A number past the named tasks means "<< not available >>", the last item.
-    if (count < typed) {
-        m_filter.taskId = count - 1;
-    }
-    // The number of items itself selects nothing.
-    m_panel.TaskCombo()->setCurrentIndex(m_filter.taskId < count ? m_filter.taskId : -1);
+    const int itemCount = m_panel.TaskCombo()->count();
+    m_taskIdText = TaskIdFieldText(typed);
+    m_filter.taskId = TaskIdOfTyped(typed, itemCount);
+    m_panel.TaskCombo()->setCurrentIndex(TaskItemOf(m_filter.taskId, itemCount));
     WriteControls();
     ApplyFilter();
 }
 
 void CQuellonDlg::OnTaskSelChange() {
     const int selected = m_panel.TaskCombo()->currentIndex();
-    m_panel.TaskIdEdit()->setText(ToQString(HexText("0x%2.2X", selected)));
+    m_panel.TaskIdEdit()->setText(ToQString(TaskIdFieldText(selected)));
     m_filter.taskId = selected;
     ApplyFilter();
 }
